The test for quitting during a save only covers an export to a name that is not taken yet. In practice people often export over an earlier file, and losing or damaging that file when the program quits would be worse than leaving a stray temporary file. Please cover that situation too: after quitting during a save over an existing PDF, the folder must hold either the earlier file byte for byte or the complete new export, and no temporary file. The existing checks for a fresh target should stay as strict as they are.

The present test creates an empty temporary folder, forks a child that saves a large export to `out.pdf` and ends at once, and then looks at what is left. It accepts two outcomes: the child exited with 3, or `out.pdf` exists. It also requires that no entry name contains `.tmp`, and that `out.pdf`, if it exists, has 4000 pages. Nothing is ever written to `out.pdf` before the fork, so the target is always a new name.

That leaves out the case where a user has most to lose. `OutputDocument::save` promises to write through a temporary file and rename it over the target only after a complete write, and `discard_unfinished_saves` promises that the target is never partial. A save that deleted or truncated the old file first could still pass the present test, because a missing `out.pdf` is a legitimate result when the target is new.

Writing an earlier file into the existing test would not work. Its last check demands 4000 pages whenever `out.pdf` exists, so a one-page earlier file that survived correctly, with exit code 3, would be reported as a failure. Its first check would also become empty, since `std::filesystem::exists(target)` would be true whatever the save did. The two situations therefore need different final checks, and a second test is the right shape.

Both tests still need the same fork, the same child and the same search for leftovers. I don't want a second copy of the forking code, so I move it into a member function, `end_during_save`, of a fixture class named `QuitDuringSaveTest`. The suite and the existing test keep their names, so a filter that selects that test still matches. The folder is already called `dir_`, which suits a fixture member, and the moved body keeps its indentation. A free function would need the folder passed in and a way to hand the result back, which is clumsier.

The function has to return `void`, because it uses `ASSERT_TRUE`, which cannot be used in a function that returns a value. The result goes into a member, `temp_seen_`, and each test calls the function inside `ASSERT_NO_FATAL_FAILURE`, so that a child killed by a signal stops the test instead of letting later checks run on a meaningless state. The exit code 3 is written by the child and read by the parent, and I give it the name `kTempSeen` so that the two sides cannot drift apart. The name says exactly what the code means: the child saw the temporary file. It does not prove that the save was interrupted, because the save may still finish between that sighting and the call to `discard_unfinished_saves`.

That race decides how the new test must judge the result. It cannot say that exit code 3 means the earlier file survives. Instead it compares the bytes of `out.pdf` with the bytes read before the fork. If they are equal, the save did not replace the file, and `temp_seen_` must be true. If they differ, the file must open and have 4000 pages. A missing file fails before either branch.

Take an earlier one-page file of 200 by 300 points. If the child exits with 3 and the bytes are unchanged, the new test passes, whereas the present page count check would compare 1 with 4000 and fail. If the child exits with 0 and the bytes are unchanged, the present condition would pass merely because the file exists, but the new test fails, since the save neither finished nor was seen at work. If the file is cut short, its bytes differ, and it fails either by not opening or, most likely, by a wrong page count should MuPDF repair it.

For a fresh target nothing is loosened. The check that the child saw the temporary file or the target exists stays in the shared function, together with the `.tmp` search, so both tests run them. The 4000-page check for a finished save stays in the first test.

The opening comment speaks of one test that forks, so it has to cover two now. Its warning about live threads still matters, because the second fork may happen in the same process as the first test. The save thread exists only in the child, and the parent just writes, reads and opens files, which probably starts no thread of its own. The parent continues to take `document_mutex()` around opening the result, as `Document` requires.

@@ -1,7 +1,8 @@
-// Quitting in the middle of a save leaves no temporary file behind. The test
-// forks: it runs in a process of its own, so that no thread of another test
+// Quitting in the middle of a save leaves no temporary file behind, and a file
+// already at the target is either untouched or replaced whole. The tests
+// fork: they run in a process of their own, so that no thread of another test
 // (the program keeps its pools and its render-deadline watcher) is running
-// when it does. ThreadSanitizer cannot follow a child forked beside live
+// when they do. ThreadSanitizer cannot follow a child forked beside live
 // threads: the child's new thread reuses a vanished thread's stack and id.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -25,8 +26,20 @@
 using fixtures::FixtureDoc;
 using fixtures::FixturePage;
 
-TEST(QuitDuringSaveTest, EndingDuringASaveLeavesNoTemporaryFile) {
+// The child's exit code when it saw the save's temporary file before it ended.
+constexpr int kTempSeen = 3;
+
+class QuitDuringSaveTest : public ::testing::Test {
+  protected:
+    // Forks a child that starts saving a 4000-page export as out.pdf and ends
+    // at once; checks that no temporary file is left in the folder.
+    void end_during_save();
+
     fixtures::TempDir dir_{"quit_during_save"};
+    bool temp_seen_ = false;  // by the child, before it ended
+};
+
+void QuitDuringSaveTest::end_during_save() {
     FixturePage page{.width = 595, .height = 842};
     page.text = "page 1";
     fixtures::write_pdf(dir_.file("in.pdf"), FixtureDoc{.pages = {page}});
@@ -59,17 +72,40 @@
             if (!temp_seen) std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
         pdf::discard_unfinished_saves();
-        std::_Exit(temp_seen ? 3 : 0);
+        std::_Exit(temp_seen ? kTempSeen : 0);
     }
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
+    temp_seen_ = WEXITSTATUS(status) == kTempSeen;
     // Either the save was caught in the middle, or it had already finished.
-    EXPECT_TRUE(WEXITSTATUS(status) == 3 || std::filesystem::exists(target));
+    EXPECT_TRUE(temp_seen_ || std::filesystem::exists(target));
     for (const std::string& name : dir_.entries()) {
         EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
     }
+}
+
+TEST_F(QuitDuringSaveTest, EndingDuringASaveLeavesNoTemporaryFile) {
+    const auto target = dir_.file("out.pdf");
+    ASSERT_NO_FATAL_FAILURE(end_during_save());
     if (std::filesystem::exists(target)) {  // finished before the end: complete
+        std::lock_guard lock(pdf::document_mutex());
+        EXPECT_EQ(pdf::Document::open(target.string())->page_count(), 4000);
+    }
+}
+
+TEST_F(QuitDuringSaveTest, EndingDuringASaveLeavesTheEarlierFileOrTheCompleteNewOne) {
+    const auto target = dir_.file("out.pdf");
+    FixturePage page{.width = 200, .height = 300};
+    page.text = "earlier export";
+    fixtures::write_pdf(target, FixtureDoc{.pages = {page}});
+    const auto earlier = fixtures::read_bytes(target);
+    ASSERT_NO_FATAL_FAILURE(end_during_save());
+    ASSERT_TRUE(std::filesystem::exists(target));
+    if (fixtures::read_bytes(target) == earlier) {
+        // Not replaced: the save must have been caught in the middle.
+        EXPECT_TRUE(temp_seen_);
+    } else {  // replaced before the end: complete
         std::lock_guard lock(pdf::document_mutex());
         EXPECT_EQ(pdf::Document::open(target.string())->page_count(), 4000);
     }
